A patrol step that walks to a point ignores its float value, so a level author cannot make one leg of a route faster or slower than the rest. A positive value there should be the speed of that walk; other walks keep the configured walking speed.

StartNextTask passes only the agent, action.Position() and the state token to Walk, so the float value of a MoveTo step is dropped. The RotateTo case does use its FloatValue(), as a yaw. Walk sets no speed either: it calls agent.GoTo with whatever speed the agent already has. The driver sets that speed from Config().WalkingSpeed() when the state is entered, so every leg of a route is walked at the same pace.

The float value is already part of each step and defaults to zero, so I can give it a meaning for MoveTo without a new authored field. A positive value is the speed, and zero or less means Config().WalkingSpeed(). Walk sets the speed immediately before GoTo, and it does so for every walk, including those without a speed of their own. The alternative is to override the speed only where a step asks for it and restore it after the await. I avoid that because a cancelled token makes the await throw, so the restore would need its own handling and could overwrite a speed that the next state has just set. Setting the speed at the start of each walk needs no cleanup within the route.

Take a configured walking speed of 2 and a route with a MoveTo of value 4 followed by a MoveTo of value 0. Today both legs run at 2. With the change the first runs at 4 and the second goes back to 2. A value of -1 also gives 2, so a negative number never reaches the agent as a speed.

If the state is left during a fast leg, the agent keeps that leg's speed until something sets it again. The other states probably set their own speed on entry, but this still has to be checked. Existing levels should also be checked for MoveTo steps with a stray positive value, since that value now takes effect. A test should pin down the agent's Speed() during a leg with its own value, during a following leg with zero, and during a leg with a negative value.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The float value of a MoveTo step is the speed of that walk, in units per second; zero or less
+// means the configured walking speed.
+float WalkSpeed(const EnemyPatrolAction& action, const IEnemyConfig& config) {
+    const float ownSpeed = action.FloatValue();
+    return ownSpeed > 0 ? ownSpeed : config.WalkingSpeed();
+}
+
 // The steps do not look at how a walk or a turn ended: a path that cannot be found or a wall in
 // the way ends that step, and the route goes on.
-engine::task::Task<> Walk(PlayerControllerNavigationAgent& agent, glm::vec3 target,
+engine::task::Task<> Walk(PlayerControllerNavigationAgent& agent, glm::vec3 target, float speed,
                           engine::task::CancellationToken token) {
+    // Set for every walk, so the speed of one step does not carry over to the next walk.
+    agent.SetSpeed(speed);
     auto walking = agent.GoTo(target, std::move(token));
     co_await walking;
 }
@@ -73,7 +82,7 @@
 engine::task::Task<> PatrolEnemyStateDriver::StartNextTask(const EnemyPatrolAction& action) {
     switch (action.Type()) {
         case EnemyPatrolActionType::MoveTo:
-            return Walk(Agent(), action.Position(), StateToken());
+            return Walk(Agent(), action.Position(), WalkSpeed(action, Config()), StateToken());
         case EnemyPatrolActionType::RotateTo:
             return Turn(Agent(), action.FloatValue(), StateToken());
         case EnemyPatrolActionType::Wait:
